Several surface-fit cases call the four-channel fit but look at one output plane, so a fault in another channel passes unnoticed. The fit's input and output arrays are also guarded only at their far end, its output sizes are hardly varied, and nothing says what one infinite or NaN gain may do to neighbouring channels.

Make those single-plane cases judge all four planes. Cover accesses ahead of the arrays, output sides from 1 to 130, an empty grid or output along either axis, non-finite gains, and how sources pair with destinations. The library's behaviour stays as it is.

The fit takes four source grids and four destination planes in one call, and the fixture already allocates and fills all of them. Several cases then judge only one plane. The row-index, singular-matrix, empty-output, empty-grid and oversized-grid cases look at channel 0, the quartic case looks at channel 3, and the sixteen-term case looks at channel 2.

That matters because a multi-channel routine tends to go wrong between channels. It may stop after the first one, reuse a right-hand side that still holds the previous channel's sums, or write to the wrong destination. A check of channel 0 can miss any of these, since channel 0 is the one that runs on fresh working memory.

The empty-grid case shows the gap with numbers. With `grid_width` set to 0 and a 4 x 4 output, the expected plane is 16 zeros, and today only plane 0 is compared with it. If planes 1 to 3 still held their prefilled 7, the case would pass. When all four planes are compared, the first plane holding 7 fails the case.

I want the comparison of all channels in one place, so the fixture gets `equals_the_plain_rule`, which fits each entry of `grids` with the plain factors at the call's own output size. It returns a `testing::AssertionResult`, so a failure names the channel. `all_untouched` does the same for the sentinel. The alternative is to repeat a loop over `c` in each test, and that repetition makes it easy to settle for index 0.

The per-channel `equals` and `is_untouched` stay, because some cases need a different expectation for each plane. `equals_the_plain_rule` is also restricted to fifteen terms, since `plain::fit::upscale` always solves for fifteen. The sixteen-term case therefore keeps its own reference and computes it once per channel from `call.grids[c]`.

The second gap is the guard. `exactly` builds a `guarded_array` with the default side, which is `behind`, and the constructor uses it for the design transpose, the factors, the sources and the planes. A read one element past the end stops the test, but a read just ahead of the first element lands in slack memory and goes unseen. For a 6 x 6 grid, index 36 is caught today and index -1 is not.

I pass a `kit::guard_side` through `exactly` and the `surface_fit` constructor, with `behind` as the default, so that existing calls mean what they mean now. One side for all arrays of a call is enough: running a size once with each side covers both ends of every array. The sweep over grid sizes does exactly that, so its check with the guard behind is kept and a second run with the guard before joins it.

The third gap is the output size. The grid sweep always samples a 13 x 9 plane, so the path from the fitted coefficients to the plane sees little variety there. I add a case that holds a 9 x 7 grid fixed and varies the output width from 1 to 130 and the height from 1 to 65, with values next to 8, 16, 32 and 64 where vector loops usually change over to their tails.

An output side of 1 belongs in that list. The header of the library states that such a side makes every sample a NaN, because the step has the denominator 0, and the plain rule performs the same division. The comparison treats two NaNs as equal whatever their sign and payload, so these sizes need no special branch in the test.

Next comes the separation of channels. I put infinity, minus infinity or a NaN at one position of one 8 x 7 grid, in both the plain copy and the guarded source. The design entries are all positive, so with a gain of infinity each right-hand side becomes infinity. The first forward step then gives infinity, the second subtracts infinity from infinity and gives a NaN, and substitution carries that NaN into all coefficients. The spoiled plane therefore holds no finite sample, while the other three must match the plain rule and stay finite. I run this for each of the four channels and for the first, a middle and the last sample, so a channel before and a channel after the spoiled one are both observed.

Two smaller cases pin down the pointer arrays. With the destinations reversed, grid 0 must come out in plane 3 and grid 3 in plane 0, which a routine that assumed some fixed layout would fail. With one grid given to all four channels, the four planes must be equal. The documented restriction only forbids a destination from overlapping a source, so sharing a source is legitimate input.

The empty cases gain their second axis. An output width of 0 in a valid call is tested today, but a height of 0 with valid pointers is not, so I restore the width and zero the height before checking the sentinel. For the empty grid I need a fresh call per axis, because the planes already hold zeros after the first one and would hide a second call that writes nothing. The zero comparison is bitwise, and it is still safe for a height of 0: the constant coefficient is a positive zero divided by a positive pivot, and adding zeros of either sign to it leaves a positive zero.

For the quartic I keep the tolerance and the profile. All four sources receive the same values, so each plane should carry the same rounding error as plane 3, and widening the loop does not need a wider bound. The singular case holds for each channel as well: the gains lie between 1 and 4, so every right-hand side is positive, and division by a zero pivot cannot give a finite number.

None of this asks for new behaviour. Every expectation comes from the plain rule, from the quartic's own profile or from the documented behaviour of the call, so a failure would point at a real fault in the library. Run time grows, mainly because the grid sweep makes two calls per size, but the factors are built once per size and shared by both calls, so the cost should stay modest. The opening comment of the tests should mention the wider coverage, and the comments that speak of one plane or one channel have to change with the checks.

@@ -5,8 +5,9 @@
  * plane through do_polynomial_upscale. `surface_fit` holds the precomputed design transpose and LU
  * factors, four random gain grids, and four output planes prefilled with 7 so that any unwritten
  * sample stays visible. The cases cover term order, corner-to-corner spacing, sizes around vector
- * widths, extreme and NaN coefficients, null and empty arguments, the return codes 0 and 2, and
- * allocation failure partway through the channels.
+ * widths, extreme and NaN coefficients, null and empty arguments, the return codes 0 and 2,
+ * guards at either end of the fit's arrays, the separation of its four channels, and allocation
+ * failure partway through the channels.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,11 @@
 constexpr double quartic_tolerance = 7e-3;
 
 // The array holds exactly values.size() elements, so any read by the code under test past the last
-// coefficient or sample reaches the guard rather than spare capacity.
-guarded_array<float> exactly(const plain::floats& values) {
-  guarded_array<float> array(values.size());
+// coefficient or sample reaches the guard rather than spare capacity. With the guard before the
+// array it is a read ahead of the first one that reaches it.
+guarded_array<float> exactly(const plain::floats& values,
+                             kit::guard_side side = kit::guard_side::behind) {
+  guarded_array<float> array(values.size(), side);
   std::copy(values.begin(), values.end(), array.begin());
   return array;
 }
@@ -207,9 +210,11 @@
   // Takes the design transpose and LU factors unchanged from `factors`, so a test can first
   // replace them with another term count. The grids use the fixed seed 31, so the random gains in
   // 1..4 repeat between runs.
-  surface_fit(const plain::fit& factors, uint16_t width, uint16_t height)
-      : design_t(exactly(factors.a_t)),
-        lu(exactly(factors.lu)),
+  // `side` places the guard of every array of the call, inputs and planes alike.
+  surface_fit(const plain::fit& factors, uint16_t width, uint16_t height,
+              kit::guard_side side = kit::guard_side::behind)
+      : design_t(exactly(factors.a_t, side)),
+        lu(exactly(factors.lu, side)),
         grid_width(uint16_t(factors.width)),
         grid_height(uint16_t(factors.height)),
         out_width(width),
@@ -222,8 +227,8 @@
       // `grids` keeps a plain copy for computing the expected result, and `sources` holds the
       // guarded copy that the call reads.
       grids.push_back(grid);
-      sources.push_back(exactly(grid));
-      planes.push_back(exactly(plain::floats(size_t(width) * height, 7.0f)));
+      sources.push_back(exactly(grid, side));
+      planes.push_back(exactly(plain::floats(size_t(width) * height, 7.0f), side));
     }
     // The pointer arrays are filled only after the vectors stop growing, so no later push_back can
     // move the arrays they point into.
@@ -248,6 +253,19 @@
     return expected.size() == planes[channel].size() &&
            plain::first_difference(expected.data(), planes[channel].data(), expected.size()) ==
                expected.size();
+  }
+  testing::AssertionResult all_untouched() const {
+    for (size_t c = 0; c < 4; ++c)
+      if (!is_untouched(c)) return testing::AssertionFailure() << "channel " << c << " is written";
+    return testing::AssertionSuccess();
+  }
+  // Compares every channel with the plain fit of its own entry in `grids`. The plain fit always
+  // solves for fifteen terms, so this does not serve calls with another term count.
+  testing::AssertionResult equals_the_plain_rule(const plain::fit& factors) const {
+    for (size_t c = 0; c < 4; ++c)
+      if (!equals(c, factors.upscale(grids[c], out_width, out_height)))
+        return testing::AssertionFailure() << "channel " << c << " differs from the plain rule";
+    return testing::AssertionSuccess();
   }
 
   // The members are public so that tests can shrink sizes or null pointers after construction and
@@ -266,11 +284,13 @@
   for (uint16_t height = 1; height <= 30; height = uint16_t(height + 1 + height / 8)) {
     for (uint16_t width = 1; width <= 40; width = uint16_t(width + 1 + width / 8)) {
       const plain::fit factors(width, height);
-      surface_fit call(factors, 13, 9);
-      ASSERT_EQ(0u, call.upscale());
-      for (size_t c = 0; c < 4; ++c)
-        ASSERT_TRUE(call.equals(c, factors.upscale(call.grids[c], 13, 9)))
-            << width << " x " << height << " channel " << c;
+      // Once with each guard side, so that accesses ahead of an array and past its end both stop
+      // the test at every grid size.
+      for (const kit::guard_side side : {kit::guard_side::before, kit::guard_side::behind}) {
+        surface_fit call(factors, 13, 9, side);
+        ASSERT_EQ(0u, call.upscale());
+        ASSERT_TRUE(call.equals_the_plain_rule(factors)) << width << " x " << height;
+      }
     }
   }
 }
@@ -283,7 +303,64 @@
   const guarded_array<int32_t> nothing(0);
   EXPECT_EQ(0u, lsc_polynomial_upscale_float(call.design_t.data(), call.lu.data(), nothing.data(),
                                              call.source, call.destination, 6, 6, 4, 4, 15));
-  EXPECT_TRUE(call.equals(0, factors.upscale(call.grids[0], 4, 4)));
+  EXPECT_TRUE(call.equals_the_plain_rule(factors));
+}
+
+// The grid stays at 9 x 7 while the output sides go around the usual vector widths. A side of 1
+// makes every sample NaN, in the plain rule as well.
+TEST(SurfaceFit, EqualsThePlainRuleAtOutputSizesAroundVectorWidths) {
+  const plain::fit factors(9, 7);
+  for (const uint16_t width :
+       std::initializer_list<uint16_t>{1, 2, 7, 8, 9, 15, 16, 17, 31, 33, 65, 130}) {
+    for (const uint16_t height : std::initializer_list<uint16_t>{1, 2, 3, 63, 64, 65}) {
+      for (const kit::guard_side side : {kit::guard_side::before, kit::guard_side::behind}) {
+        surface_fit call(factors, width, height, side);
+        ASSERT_EQ(0u, call.upscale());
+        ASSERT_TRUE(call.equals_the_plain_rule(factors)) << width << " x " << height;
+      }
+    }
+  }
+}
+
+// One infinite or NaN gain enters every sum of its channel's right-hand side, so it spoils that
+// whole plane. Nothing of it may reach the channels fitted before or after.
+TEST(SurfaceFit, KeepsANonFiniteGainWithinItsChannel) {
+  const plain::fit factors(8, 7);
+  for (const float gain : {infinity, -infinity, std::nanf("")}) {
+    for (size_t spoiled = 0; spoiled < 4; ++spoiled) {
+      // The first, a middle and the last of the 8 * 7 = 56 samples.
+      for (const size_t at : std::initializer_list<size_t>{0, 27, 55}) {
+        surface_fit call(factors, 13, 9);
+        call.grids[spoiled][at] = gain;
+        call.sources[spoiled][at] = gain;
+        ASSERT_EQ(0u, call.upscale());
+        ASSERT_TRUE(call.equals_the_plain_rule(factors))
+            << gain << " at sample " << at << " of channel " << spoiled;
+        for (size_t c = 0; c < 4; ++c)
+          for (const float sample : call.planes[c])
+            ASSERT_EQ(c != spoiled, std::isfinite(sample)) << "channel " << c;
+      }
+    }
+  }
+}
+
+TEST(SurfaceFit, WritesEachSourceToTheDestinationOfTheSameIndex) {
+  const plain::fit factors(8, 7);
+  surface_fit call(factors, 13, 9);
+  // With the destinations reversed, grid 0 must come out in plane 3 and grid 3 in plane 0.
+  for (size_t c = 0; c < 4; ++c) call.destination[c] = call.planes[3 - c].data();
+  ASSERT_EQ(0u, call.upscale());
+  for (size_t c = 0; c < 4; ++c)
+    EXPECT_TRUE(call.equals(3 - c, factors.upscale(call.grids[c], 13, 9))) << "channel " << c;
+}
+
+TEST(SurfaceFit, OfOneGridForAllChannelsGivesFourEqualPlanes) {
+  const plain::fit factors(8, 7);
+  surface_fit call(factors, 13, 9);
+  for (size_t c = 0; c < 4; ++c) call.source[c] = call.sources[2].data();
+  ASSERT_EQ(0u, call.upscale());
+  const plain::floats expected = factors.upscale(call.grids[2], 13, 9);
+  for (size_t c = 0; c < 4; ++c) EXPECT_TRUE(call.equals(c, expected)) << "channel " << c;
 }
 
 TEST(SurfaceFit, ReproducesAConstantGrid) {
@@ -314,11 +391,12 @@
   ASSERT_EQ(0u, call.upscale());
   double worst = 0;
   // Output sample (k, r) lies at grid position 1 + k / 4, because 65 outputs over 17 points step
-  // by 0.25. Only channel 3 is compared with the profile.
-  for (size_t r = 0; r < 49; ++r)
-    for (size_t k = 0; k < 65; ++k)
-      worst = std::max(worst, std::fabs(double(call.planes[3][r * 65 + k]) -
-                                        shading(1 + double(k) / 4, 1 + double(r) / 4)));
+  // by 0.25. Each of the four planes is compared with the profile.
+  for (const guarded_array<float>& plane : call.planes)
+    for (size_t r = 0; r < 49; ++r)
+      for (size_t k = 0; k < 65; ++k)
+        worst = std::max(worst, std::fabs(double(plane[r * 65 + k]) -
+                                          shading(1 + double(k) / 4, 1 + double(r) / 4)));
   EXPECT_LT(worst, quartic_tolerance);
 }
 
@@ -369,11 +447,13 @@
   factors.lu = plain::factors(plain::product(factors.a_t, wide, count, samples, count), count);
   surface_fit call(factors, 9, 9);
   ASSERT_EQ(0u, call.upscale(count));
-  const plain::floats coefficients = plain::solve(
-      factors.lu, plain::product(factors.a_t, call.grids[2], count, samples, 1), count);
-  // The reference is the sixteen-coefficient solution, and only its first fifteen terms can affect
-  // the sampled plane.
-  EXPECT_TRUE(call.equals(2, plain::surface(coefficients, 7, 6, 9, 9)));
+  for (size_t c = 0; c < 4; ++c) {
+    const plain::floats coefficients = plain::solve(
+        factors.lu, plain::product(factors.a_t, call.grids[c], count, samples, 1), count);
+    // The reference is the sixteen-coefficient solution, and only its first fifteen terms can
+    // affect the sampled plane.
+    EXPECT_TRUE(call.equals(c, plain::surface(coefficients, 7, 6, 9, 9))) << "channel " << c;
+  }
 }
 
 TEST(SurfaceFit, EqualsThePlainRuleForEveryNumberOfTerms) {
@@ -408,9 +488,10 @@
   plain::fit factors(6, 6);
   factors.lu.assign(factors.lu.size(), 0.0f);
   surface_fit call(factors, 4, 4);
-  // An all-zero LU still returns 0, and the divisions by zero leave no finite sample in the plane.
+  // An all-zero LU still returns 0, and the divisions by zero leave no finite sample in any plane.
   ASSERT_EQ(0u, call.upscale());
-  for (const float sample : call.planes[0]) EXPECT_FALSE(std::isfinite(sample));
+  for (const guarded_array<float>& plane : call.planes)
+    for (const float sample : plane) EXPECT_FALSE(std::isfinite(sample));
 }
 
 TEST(SurfaceFit, WithAnEmptyOutputSucceedsAndLooksAtNoPointer) {
@@ -424,17 +505,24 @@
   surface_fit call(factors, 4, 4);
   call.out_width = 0;
   EXPECT_EQ(0u, call.upscale());
-  // Zeroing only out_width in a valid call leaves plane 0 at its sentinel 7.
-  EXPECT_TRUE(call.is_untouched(0));
+  call.out_width = 4;
+  call.out_height = 0;
+  EXPECT_EQ(0u, call.upscale());
+  // Zeroing either output side of a valid call leaves all four planes at their sentinel 7.
+  EXPECT_TRUE(call.all_untouched());
 }
 
 TEST(SurfaceFit, OfAnEmptyGridFitsZero) {
-  plain::fit factors(6, 6);
-  surface_fit call(factors, 4, 4);
-  call.grid_width = 0;
-  ASSERT_EQ(0u, call.upscale());
-  // A zero grid width fits the zero surface, giving 16 zeros for the 4 x 4 plane.
-  EXPECT_TRUE(call.equals(0, plain::floats(16, 0.0f)));
+  const plain::fit factors(6, 6);
+  for (const bool without_columns : {true, false}) {
+    // A fresh call for each axis, so that the planes start at 7 and not at the zeros of the last.
+    surface_fit call(factors, 4, 4);
+    (without_columns ? call.grid_width : call.grid_height) = 0;
+    ASSERT_EQ(0u, call.upscale());
+    // A grid side of zero fits the zero surface, giving 16 zeros for each 4 x 4 plane.
+    for (size_t c = 0; c < 4; ++c)
+      EXPECT_TRUE(call.equals(c, plain::floats(16, 0.0f))) << "channel " << c;
+  }
 }
 
 TEST(SurfaceFit, OfNullIsRefusedAndWritesNothing) {
@@ -474,7 +562,7 @@
   call.grid_width = 65535;
   call.grid_height = 8193;
   EXPECT_EQ(2u, call.upscale());
-  EXPECT_TRUE(call.is_untouched(0));
+  EXPECT_TRUE(call.all_untouched());
 }
 
 TEST(SurfaceFit, WithoutMemoryKeepsThePlanesOfEarlierChannels) {
